Adding scripts to a scene takes one trip through the "Create Script" dialog per script, because the dialog accepts only a single number. Let the user also enter a range such as "3-5" to create those scripts in one go, and have the entry field hint at this. Scripts cannot be removed on this page, so ask for confirmation before creating several. If any script of the range exists already, create none and name the ones in the way. Refuse a range that runs backwards or leaves 1 to 99. Single numbers must behave as they do now.

on_tool_script_add_clicked asks for one text, turns it into one number and creates one script file. A scene that needs several scripts therefore costs several rounds of opening the dialog, typing and confirming. The limit comes from the parsing step: parse_script_number yields a value only for text that is a whole number with an optional sign, and everything after it in the handler works with that one value.

The text "3-5" shows the limit. Today parse_script_number returns nothing for it, so the handler shows "Please enter a valid number." and stops. For a scene at enter.sse, the same text should lead to enter03.ssb, enter04.ssb and enter05.ssb. Since such text is refused today, giving it a meaning takes nothing away from an answer that already works.

I keep parse_script_number as it is and put parse_script_numbers on top of it. The new function first tries the whole text as one number and returns it as both first and last. That order matters because a dash can also be a sign. With "-5" the whole text parses, so it still ends at the message about 1 to 99, as it does now. Only text that is not a number is searched for a dash, starting at the second character.

Blanks around the dash should be harmless, since "3 - 5" is a natural way to type a range. std::stoll skips blanks before a number, so the part after the dash needs no treatment. It does not skip blanks behind a number, so I cut those off before parsing the first part. If only blanks stand before the dash, there is no first number and the result is nothing. A blank at the very end, as in "3-5 ", is still refused, which matches how "7 " is treated.

The bounds check has to cover both ends. Today it compares one number with 1 and MAX_SCRIPT_NUMBER. I compare the smaller end with 1 and the larger end with MAX_SCRIPT_NUMBER, so "0-3" and "98-100" both get the existing message about 1 to 99. For a single number both ends are equal and the condition is the same as before. Because the check runs before any conversion to int, the narrowing that follows is safe.

A backwards range such as "5-3" passes the bounds check, so it needs a check of its own. I could swap the ends silently, but a backwards range may well be a typing mistake, for example "15-3" where "15-30" was meant. Scripts are hard to get rid of afterwards, so I prefer a message that says what is wrong. A range like "4-4" has equal ends and is simply the number 4.

The path of a script is now needed for the existence check, for the question and for the creation, so it moves into script_path. It removes the last four characters of the scene's path, adds two digits and appends SSB_EXT, exactly as the handler does now. I build the digits with std::to_string and a leading "0" below 10 instead of std::snprintf into a three-byte buffer. A helper with a plain int parameter should not depend on its caller to make the text fit. For 7 both ways give "07", and for 42 both give "42".

The existence check must run over the whole range before the first file is created. If I checked and created in a single loop, "3-5" with an existing enter04.ssb would create enter03.ssb and then stop with an error, which leaves the user with half a result. With a separate loop the answer is refused as a whole. The message lists every script in the way, so the user can choose another range without trying numbers one after another. A single number keeps the text "This script already exists."

I considered skipping the existing scripts and creating the rest. That would make the result differ from what was typed, and the user would have to compare the list with the answer to notice. Refusing the range keeps the present rule that an existing file stops the action, and it also keeps the handler easy to predict.

Creating many files from one short answer needs a safeguard. on_tool_script_remove_clicked only shows an error, so a mistyped "1-50" would leave fifty scripts that this page cannot take back. I therefore ask a yes/no question that names the first and the last script, and anything but Yes creates nothing. A single number gets no question, so the common case has no extra step. The question comes after all checks, so the user never confirms something that is then refused.

The creation itself becomes a loop around the present steps: create the file, append the row to the script list, notify the listener, append the choice and extend item_data->scripts. Each script goes through all steps before the next one starts. I also keep mark_modified inside the loop. If create_script_file throws for a later number, the scripts made before it are then already listed and the scene is already marked. Marking repeatedly should be harmless, because the project records each modified path once.

The feature also has to be discoverable. The prompt "Script Number" gives no sign of ranges, and I do not want to change a text that other code or translations may rely on. A tooltip on the entry is enough. The entry belongs to the generic input dialog, which probably serves other questions as well, so I remember its former tooltip and put it back as soon as ask_text returns, before the response is looked at. A cancelled dialog is covered that way too.

No declaration in the page's header has to change. The new helpers need only their arguments, so they fit in the unnamed namespace, and the handler keeps its signature. For includes, std::min and std::max need <algorithm>, I name <string> explicitly for std::string and std::to_string, and <cstdio> goes because std::snprintf was its purpose here.

Tests should pin down the range "3-5" on a sub scene: after Yes there are three files, three new rows, three choices with the ids 3, 4 and 5, and three new names in item_data->scripts. After No there are none of these. With enter04.ssb present, the range must create nothing and the message must contain that name. "5-3", "0-3" and "98-100" must be refused. The single answers "7", "0", "100" and "-5" should show that their behaviour has not moved.

@@ -12,10 +12,11 @@
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/treeview.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -50,6 +51,13 @@
 
 // Script numbers fill the two characters before the extension, so 99 is the largest.
 constexpr int MAX_SCRIPT_NUMBER = 99;
+
+// The script numbers that one answer of the user asks for, both ends included. For a single number
+// both ends are that number.
+struct ScriptNumbers {
+    long long first;
+    long long last;
+};
 
 // The text as a whole number (an optional sign, then digits only), or nothing.
 std::optional<long long> parse_script_number(const std::string& text) {
@@ -77,6 +85,30 @@
     }
 }
 
+// The text as one number ("7") or as a range of numbers ("3-5", also "3 - 5"), or nothing. The ends
+// are given as typed: neither their bounds nor their order is checked here.
+std::optional<ScriptNumbers> parse_script_numbers(const std::string& text) {
+    // Tried first, so that the sign of "-5" is not taken for the dash of a range.
+    if (const auto number = parse_script_number(text)) return ScriptNumbers{*number, *number};
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    // std::stoll skips blanks before a number but not behind it, so those before the dash are cut
+    // off here.
+    const size_t first_end = text.find_last_not_of(' ', dash - 1);
+    if (first_end == std::string::npos) return std::nullopt;
+    const auto first = parse_script_number(text.substr(0, first_end + 1));
+    const auto last = parse_script_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ScriptNumbers{*first, *last};
+}
+
+// The scene's path less its extension, then the number in two digits: 7 for enter.sse gives
+// enter07.ssb. The number is in 1..MAX_SCRIPT_NUMBER.
+std::string script_path(const std::string& scene_path, int number) {
+    const std::string stem = scene_path.size() >= 4 ? scene_path.substr(0, scene_path.size() - 4) : scene_path;
+    return stem + (number < 10 ? "0" : "") + std::to_string(number) + lanternox_files::SSB_EXT;
+}
+
 }  // namespace
 
 void LxScriptSsaPage::init_file_lists() {
@@ -159,51 +191,82 @@
     // These widgets exist only after ensure_dialogs() built the dialogs into the builder.
     builder_get_assert(builder, "generic_input_dialog_label", input_label);
     builder_get_assert(builder, "generic_input_dialog_entry", input_entry);
+    // The dialog is a generic one, so the hint is taken back once it is answered.
+    const Glib::ustring former_tooltip = input_entry->get_tooltip_text();
+    input_entry->set_tooltip_text(_("One number, or a range of numbers such as 3-5."));
     const auto [response, text] = ask_text({*generic_input_dialog, *input_label, *input_entry}, main_window_or_null(),
                                            _("Script Number"), _("Create Script"));
+    input_entry->set_tooltip_text(former_tooltip);
     if (response != Gtk::RESPONSE_OK) return;
-    const auto number = parse_script_number(text);
-    if (!number) {
+    const auto numbers = parse_script_numbers(text);
+    if (!numbers) {
         show_error(_("Please enter a valid number."));
         return;
     }
-    // Worked example: "0" and "100" parse but are refused here; "7" passes.
-    if (*number < 1 || *number > MAX_SCRIPT_NUMBER) {
+    // Worked example: "0", "100" and "98-100" parse but are refused here; "7" and "3-5" pass.
+    if (std::min(numbers->first, numbers->last) < 1 || std::max(numbers->first, numbers->last) > MAX_SCRIPT_NUMBER) {
         show_error(_("Please enter a valid number between 1 and 99."));
         return;
     }
-    // Three bytes hold two digits and the terminator; with the number in 1..99, "%02d" gives e.g.
-    // "07" for 7.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(*number));
-    // The scene's path less its extension, then the number: enter.sse gives enter07.ssb.
-    const std::string stem = filename.size() >= 4 ? filename.substr(0, filename.size() - 4) : filename;
-    const std::string path = stem + digits + lanternox_files::SSB_EXT;
+    if (numbers->first > numbers->last) {
+        show_error(_("The first number of a range must not be larger than the last."));
+        return;
+    }
+    const int first = static_cast<int>(numbers->first);
+    const int last = static_cast<int>(numbers->last);
     auto& project = module.get_project();
-    // An existing file is never overwritten; the check comes before the script module creates the
-    // file.
-    if (project.file_exists(path)) {
-        show_error(_("This script already exists."));
-        return;
-    }
-    module.create_script_file(path);
-
-    const std::string short_name = file_shortname(path);
+    // An existing file is never overwritten. All paths are checked before the script module creates
+    // the first file, so a refused range creates nothing.
+    std::string taken;
+    for (int number = first; number <= last; ++number) {
+        const std::string path = script_path(filename, number);
+        if (!project.file_exists(path)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += file_shortname(path);
+    }
+    if (!taken.empty()) {
+        if (first == last) {
+            show_error(_("This script already exists."));
+        } else {
+            show_error(std::string(_("No script was created, because these already exist:")) + " " + taken);
+        }
+        return;
+    }
+    // Scripts cannot be removed on this page, so several are created only after the user agreed.
+    if (first != last) {
+        const std::string question = std::string(_("Create these scripts? They cannot be removed here:")) + " " +
+                                     file_shortname(script_path(filename, first)) + " - " +
+                                     file_shortname(script_path(filename, last));
+        LanternoxMessageDialog box(main_window_or_null(), Gtk::DIALOG_MODAL, Gtk::MESSAGE_QUESTION,
+                                   Gtk::BUTTONS_YES_NO, question);
+        const int answer = box.run();
+        box.hide();
+        if (answer != Gtk::RESPONSE_YES) return;
+    }
+
     const auto& sc = stores->script_columns;
-    auto row = *stores->scripts->append();
-    // The short name goes into both columns, matching what item_data->scripts holds for later
-    // lookups.
-    row[sc.file_name] = short_name;
-    row[sc.short_name] = short_name;
-    ScriptModule::notify_script_added(path, mapname, type, file_shortname(filename));
-    auto choice = *stores->script_choices->append();
-    // The choice's id is the parsed number, the same value scene_script_number gives for this file
-    // in a non-acting scene.
-    choice[stores->choice_columns.id] = static_cast<int>(*number);
-    choice[stores->choice_columns.label] = short_name;
-    // Added to the item data so later event dialogs and script lists include the new script.
-    item_data->scripts.push_back(short_name);
-    mark_modified();
+    // Each script is listed and marked before the next is created, so a failure in between leaves
+    // the earlier ones complete.
+    for (int number = first; number <= last; ++number) {
+        const std::string path = script_path(filename, number);
+        module.create_script_file(path);
+
+        const std::string short_name = file_shortname(path);
+        auto row = *stores->scripts->append();
+        // The short name goes into both columns, matching what item_data->scripts holds for later
+        // lookups.
+        row[sc.file_name] = short_name;
+        row[sc.short_name] = short_name;
+        ScriptModule::notify_script_added(path, mapname, type, file_shortname(filename));
+        auto choice = *stores->script_choices->append();
+        // The choice's id is the script's number, the same value scene_script_number gives for this
+        // file in a non-acting scene.
+        choice[stores->choice_columns.id] = number;
+        choice[stores->choice_columns.label] = short_name;
+        // Added to the item data so later event dialogs and script lists include the new script.
+        item_data->scripts.push_back(short_name);
+        mark_modified();
+    }
 }
 
 void LxScriptSsaPage::on_tool_script_remove_clicked() {
